The home tune goes through its four chords twice, and the second time the pad chords and the drum pattern are the same as the first. The last bar also ends on the same single snare as the others, so the tune drops back to its start without any lead-in. Since this is short looping music that players hear over and over, it soon feels mechanical. Please make the second pass audibly fuller than the first, and let the last beat build up towards the restart. Tempo, length and the first pass's notes and drum hits should stay as they are.

The tune has `kBars` = 8 bars, and the loop picks its harmony with `c = bar % 4`, so bars 4 to 7 reuse entries 0 to 3. The pad gets the same three `tones` in bar 5 as in bar 1. The drums depend on `beat % 2` alone: a kick on even beats and one snare on odd beats. The bar number reaches the snare only through its `seed`, which changes the grain of the noise but not the rhythm or the level. So the pad and the drums of the second pass repeat the first, and nothing announces the restart.

I want two small differences: a broken chord that joins from bar 4 on, and a snare fill on the last beat. Both fit into the existing bar loop, because `chords`, `c`, `barStart` and `t` are already at hand there. Writing a longer tune would also reduce the repetition, but it would need new lead material and a longer canvas, and the length is meant to stay. `AddEcho` is another option that `Synth` offers, but it works over the whole canvas, so it would change the first pass as well and would not tell the two passes apart.

The broken chord takes its pitches from the same row of `chords` as the pad, so it cannot disagree with the harmony, even if someone later changes a chord. `arpSteps` holds indices into that row, going up and back down twice a bar. Eight notes of half a beat add up to 4 beats, which fills a bar exactly. I leave the notes in the octave of the pad, because moving them up would probably put them in the way of the lead. A triangle wave at volume 0.07 with a low sustain should be heard as movement rather than as a second tune.

For the fill I replace the last snare with four hits a quarter beat apart, rising in volume. The snare settings would then be needed in two places, so I move them into a helper, `AddSnare`, which takes the time, the volume and the seed. The ordinary snare passes 0.16 and the same seed expression as before, so those hits keep their samples before any final scaling. The fill uses seeds 200 to 203, which lie above the highest ordinary snare seed, so no two snare hits share their noise.

Take bar 7, beat 3, where `t` is 15.5 seconds. Today that gives one snare at 15.5 with volume 0.16 and seed 131. With the fill it gives hits at 15.5, 15.625, 15.75 and 15.875, with volumes of about 0.10, 0.13, 0.16 and 0.19. Bar 3, beat 3 starts at 7.5 and keeps its single snare with volume 0.16 and seed 115. For the broken chord, bar 1 gets nothing new, while bar 5 gets tones 0, 1, 2, 1, 0, 1, 2, 1 of its chord, starting at 10 seconds.

The loop point needs some care. The last fill hit starts at 15.875 and lasts for 0.08 of hold plus 0.05 of release, so it runs about 5 milliseconds past the 16 second end. A canvas with `SetWrap` on carries that tail over to the start, and this tune should be using one, which is worth checking. The last broken-chord note starts at 15.75, is held for 0.15 and releases in 0.05, so it is over before the end.

The other risk is level. `CreateClip` scales the whole canvas down when its peak is above the limit, so a louder second pass could make the first pass slightly quieter too. That is why the new voice stays soft. The fill also falls on a beat without a kick, so its loudest hit does not land on top of one.

A test should pin down that the clip still lasts 16 seconds and that two builds give identical samples. It could also compare the stretch from 15.875 seconds with the same stretch of bar 3, at 7.875, and expect more energy in the later one.

@@ -12,7 +12,19 @@
 
 using namespace engine::synth;
 
-// Eight bars at 120 beats a minute over C, Am, F, G: a light, bouncy home tune.
+// One snare hit at `at` seconds. Hits with different seeds get different noise, so a row of them does
+// not sound like one sample repeated.
+void AddSnare(Synth& s, float at, float volume, uint32_t seed) {
+    NoiseDesc snare{.volume = volume,
+                    .envelope = {0.001f, 0.08f, 0.f, 0.05f},
+                    .hold = 0.08f,
+                    .cutoff = 5000.f,
+                    .seed = seed};
+    s.AddNoise(snare, at);
+}
+
+// Eight bars at 120 beats a minute over C, Am, F, G: a light, bouncy home tune. The second pass over
+// the chords adds a broken chord, and a snare fill at its end leads back to the start.
 std::shared_ptr<engine::AudioClip> BgmOne(int rate) {
     constexpr float kBeat = 0.5f;
     constexpr int kBars = 8;
@@ -56,6 +68,11 @@
     // Stops 0.3 seconds short of the 2 second bar, which is the length of the release, so one
     // chord has faded just as the next begins.
     pad.hold = 4 * kBeat - 0.3f;
+    // A soft broken chord for the second pass only, so the two passes differ. The steps are indices
+    // into a row of `chords`, one for each half beat: up and back down, twice a bar. In that octave
+    // the notes stay below the lead and never go under the bass.
+    const int arpSteps[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    Voice arp{.wave = Wave::Triangle, .volume = 0.07f, .envelope = {0.004f, 0.12f, 0.3f, 0.05f}};
     for (int bar = 0; bar < kBars; ++bar) {
         // The four-chord pattern is played twice: bars 4 to 7 reuse entries 0 to 3.
         const int c = bar % 4;
@@ -67,10 +84,16 @@
                                 MidiToFrequency(static_cast<float>(chords[c][1])),
                                 MidiToFrequency(static_cast<float>(chords[c][2]))};
         s.AddChord(tones, pad, barStart);
+        if (bar >= kBars / 2) {
+            Note arpLine[8];
+            for (int i = 0; i < 8; ++i) arpLine[i] = {chords[c][arpSteps[i]], .5f};
+            s.AddMelody(arpLine, arp, kBeat, barStart, 0.6f);
+        }
 
         for (int beat = 0; beat < 4; ++beat) {
             const float t = barStart + beat * kBeat;
-            // Kick on the first and third beats, snare on the second and fourth.
+            // Kick on the first and third beats, snare on the second and fourth. A fill takes the
+            // place of the very last snare.
             if (beat % 2 == 0) {
                 ToneDesc kick;
                 kick.voice = {.wave = Wave::Sine, .volume = 0.5f, .envelope = {0.001f, 0.12f, 0.f, 0.04f}};
@@ -78,13 +101,12 @@
                 kick.endFrequency = 48.f;
                 kick.hold = 0.12f;
                 s.AddTone(kick, t);
+            } else if (bar == kBars - 1 && beat == 3) {
+                // Four hits a quarter beat apart, each louder than the one before.
+                for (int i = 0; i < 4; ++i)
+                    AddSnare(s, t + i * kBeat / 4, 0.1f + 0.03f * i, static_cast<uint32_t>(200 + i));
             } else {
-                NoiseDesc snare{.volume = 0.16f,
-                                .envelope = {0.001f, 0.08f, 0.f, 0.05f},
-                                .hold = 0.08f,
-                                .cutoff = 5000.f,
-                                .seed = static_cast<uint32_t>(100 + bar * 4 + beat)};
-                s.AddNoise(snare, t);
+                AddSnare(s, t, 0.16f, static_cast<uint32_t>(100 + bar * 4 + beat));
             }
             NoiseDesc hat{.volume = 0.07f,
                           .envelope = {0.001f, 0.03f, 0.f, 0.02f},
